When a properties dialog closes with OK, the extension lists and keyword lists are taken back as one block of text. If a list changed in the live Project while the dialog was open, unticking a single entry overwrites that whole list, so entries added meanwhile are lost. A list that the dialog merely wrote out in another form also counts as edited.

Please make these lists keep both sides' changes, entry by entry, with the user winning where both touched the same entry. If the live list did not change meanwhile, the result must stay exactly as today.

CopyEditedSettings is a three-way copy: target is the live Project, original is what the dialog was filled from, and edited is what the user left behind. Take assigns edited only when it differs from original, which is right for a number or a flag because such a field holds one value. The extension lists in Exts and the lists behind KeywordList go through the same Take as plain strings, although each string can hold many entries plus a selection line with an "x" or "o" per entry.

Two faults follow from that. First, one changed character makes the whole string count as edited, and the assignment then discards whatever happened to the other entries of target. Second, the comparison looks at spelling and not at meaning. The properties dialog writes keyword lists back through store::FormatTickedList, which produces a selection line for every list that is not empty, while an entry without a selection character already counts as ticked. A stored list without that line can therefore come back as different text with the same entries and ticks, and Take treats it as a user edit.

Take this example. original is "jpg\r\ngif\r\n xx", the user unticks gif so that edited is "jpg\r\ngif\r\n xo", and target has meanwhile become "jpg\r\ngif\r\npng\r\n xxx". Today target ends as "jpg\r\ngif\r\n xo" and png is gone. With an entry-wise merge, jpg keeps its live tick, gif takes the user's "o", and png is carried over, which gives "jpg\r\ngif\r\npng\r\n xox".

The second fault shows with original "jpg\r\ngif", edited "jpg\r\ngif\r\n xx" and target "jpg\r\ngif\r\npng". The user changed nothing, yet today target is replaced and png is lost. Once original and edited are both parsed, their entries and ticks are equal, so target can be left exactly as it stands.

I want to keep Take as it is and put a separate TakeList beside it for ticked lists. A specialisation of Take for std::string would be wrong, because Caption, URL and LoginFields are strings too and are not ticked lists. LoginFields deserves a short comment, since it also consists of lines, but they are name=value lines without a selection line and should still be taken as one text. store::ParseTickedList and store::FormatTickedList already define the list format, so I use them and do not split the text by hand.

TakeList first checks whether target still equals original. If it does, there is nothing to merge and edited is assigned verbatim, so the usual case gives the same bytes as now, including the dialog's rewritten form. Only after that does it parse original and edited, and return early when they mean the same. Putting the check for equal meaning first would also be defensible, but it would leave the old spelling in place where today the new one is stored, and I see no reason to change that result.

For the merge itself I walk the edited list, because the user may have arranged it and its order should hold. An entry that was in original with the same tick is one the user left alone, so the live list decides: the entry is dropped if target no longer has it, and otherwise it takes target's tick. An entry that is new or has a changed tick is the user's own and goes in as edited, even if target has dropped it meanwhile. Afterwards the entries of target that neither original nor edited contains are appended in their live order. An entry that the user deleted is in original but not in edited, so neither loop brings it back, even if its live tick changed.

Entries are compared exactly, including case. Changing "GIF" to "gif" therefore counts as deleting one entry and adding another, which is what the user did. If a list holds the same entry twice, the lookup uses the tick of the first one; I accept that, because such a duplicate says nothing more than a single entry. The lookup is a linear search for each entry, which should be fine for lists that people maintain by hand. The exception for kCatOther stays where it is, so that category's list is still not taken back.

A test should pin down the two examples above with exact text, both for an extension list and for a keyword list. It should also cover an entry deleted by the user while target gained another one, an entry dropped from target that the user left alone, and an entry dropped from target whose tick the user changed. One more case should have target equal to original and expect edited byte for byte. It is still worth checking that no existing test expects a list changed on both sides to be replaced as a whole, since that is the one result that deliberately becomes different.

@@ -1,7 +1,11 @@
 // A Project's keyword lists and filter rules by page, and taking back what a dialog edited.
 #include "app/project_edits.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "store/project.h"
+#include "store/string_list.h"
 
 namespace qm::app {
 
@@ -31,6 +35,52 @@
 void Take(T& target, const T& original, const T& edited) {
     if (!(original == edited)) target = edited;
 }
+
+// The index of the first such entry, or the entry count when the list lacks it; case counts.
+std::size_t IndexOf(const store::TickedList& list, const std::string& entry) {
+    const auto it = std::find(list.Entries.begin(), list.Entries.end(), entry);
+    return static_cast<std::size_t>(it - list.Entries.begin());
+}
+
+bool Has(const store::TickedList& list, const std::string& entry) {
+    return IndexOf(list, entry) < list.Entries.size();
+}
+
+// The user's changes (o to e) and the live ones (o to t) in one list: the entries of e in their
+// order, then those that only t gained. Where both changed an entry, the user's change wins.
+store::TickedList MergeLists(const store::TickedList& t, const store::TickedList& o, const store::TickedList& e) {
+    store::TickedList merged;
+    const auto add = [&merged](const std::string& entry, bool ticked) {
+        merged.Entries.push_back(entry);
+        merged.Ticked.push_back(ticked);
+    };
+    for (std::size_t i = 0; i < e.Entries.size(); ++i) {
+        const std::string& entry = e.Entries[i];
+        bool ticked = e.Ticked[i];
+        // An entry the user left alone follows the live list, also when it was dropped there.
+        if (Has(o, entry) && o.Ticked[IndexOf(o, entry)] == ticked) {
+            if (!Has(t, entry)) continue;
+            ticked = t.Ticked[IndexOf(t, entry)];
+        }
+        add(entry, ticked);
+    }
+    // An entry of t that is in o but not in e was deleted by the user and stays away.
+    for (std::size_t i = 0; i < t.Entries.size(); ++i)
+        if (!Has(o, t.Entries[i]) && !Has(e, t.Entries[i])) add(t.Entries[i], t.Ticked[i]);
+    return merged;
+}
+
+// Take for an extension or keyword list, entry by entry. A list that was only written out in
+// another form (say, with a selection line it lacked) does not count as edited.
+void TakeList(std::string& target, const std::string& original, const std::string& edited) {
+    if (target == original) {
+        target = edited;  // nothing to merge with: the edited text as it is
+        return;
+    }
+    const store::TickedList o = store::ParseTickedList(original), e = store::ParseTickedList(edited);
+    if (o.Entries == e.Entries && o.Ticked == e.Ticked) return;
+    target = store::FormatTickedList(MergeLists(store::ParseTickedList(target), o, e));
+}
 }  // namespace
 
 void CopyEditedSettings(store::Project& t, const store::Project& o, const store::Project& e) {
@@ -52,13 +102,14 @@
     Take(t.PerSecond, o.PerSecond, e.PerSecond);
     Take(t.Sitemaps, o.Sitemaps, e.Sitemaps);
     Take(t.LoginURL, o.LoginURL, e.LoginURL);
+    // Lines of name=value without a selection line, so no TakeList: taken as one text.
     Take(t.LoginFields, o.LoginFields, e.LoginFields);
     Take(t.RenderPages, o.RenderPages, e.RenderPages);
     for (int i = 0; i < store::kCategoryCount; ++i) {
         store::FileCategory& tc = t.Categories[i];
         const store::FileCategory &oc = o.Categories[i], &ec = e.Categories[i];
         // The extension list of kCatOther is never taken back; its flags and size bounds are.
-        if (i != store::kCatOther) Take(tc.Exts, oc.Exts, ec.Exts);
+        if (i != store::kCatOther) TakeList(tc.Exts, oc.Exts, ec.Exts);
         // Each flag is compared on its own, so one changed flag does not carry back the others.
         for (std::size_t f = 0; f < store::kCategoryFlagCount; ++f) Take(tc.Flags[f], oc.Flags[f], ec.Flags[f]);
         Take(tc.MinSize, oc.MinSize, ec.MinSize);
@@ -68,7 +119,7 @@
     for (int page = 0; page < 3; ++page) {
         Take(FilterRule(t, page), FilterRule(o, page), FilterRule(e, page));
         for (bool include : {false, true})
-            Take(KeywordList(t, page, include), KeywordList(o, page, include), KeywordList(e, page, include));
+            TakeList(KeywordList(t, page, include), KeywordList(o, page, include), KeywordList(e, page, include));
     }
     // Login method and credentials, then the schedule fields.
     Take(t.pswMethod, o.pswMethod, e.pswMethod);
